After pressing Stop, keyboard focus jumps to Close and stays there when the run ends, so pressing Space closes the window. Start should receive focus then, also when the run ends while another window is active. Starting from a setup field should likewise put focus on Stop.

showRunning() means to put keyboard users on the button that now works, but it looks at the focus too late. When a focused widget is disabled, Qt moves the focus to the next enabled one. stop() disables stop_ itself, so the focus moves on, probably to Close, long before the run ends. When showRunning(false) then runs, hadFocus is false and focusWidget() is an enabled button, so the condition fails and Start gets nothing.

Two more cases fail in showRunning() itself. hasFocus() is false for a button in an inactive window, so if the run ends while the operator is in another window, hadFocus is false although stop_ is still this dialog's focusWidget(). Disabling stop_ then passes the focus on. And the setup controls are disabled before hadFocus is read, so starting by the mnemonic from profile_ moves the focus to some later enabled control, probably the results table, and Stop is skipped.

I read focusWidget() once, before anything is disabled, and afterwards ask whether that widget is still enabled. This one question replaces hadFocus, because a focused start_ or stop_ that gets switched off is just another disabled control, and it doesn't depend on the window being active. stop() still needs its own step: I clear the focus before disabling stop_, so no neighbour inherits it and showRunning(false) finds nullptr. Treating focus on Close as a sign that Stop had it would be wrong, since the user may have tabbed there deliberately. A member remembering the press would need a header change. Until the run ends no control has the focus, but Escape still reaches the dialog and Tab still moves into it.

With stop_ focused and Stop pressed, focusWidget() at the end of the run is Close today and start_ afterwards. With rows_ focused it is rows_ both before and after. A test should pin down both, plus a start with the focus in profile_, which should end on stop_.

@@ -496,6 +496,9 @@
 void ProductionWindow::stop() {
     if (run_->running()) {
         say(tr("Stopping..."));
+        // Disabling the focused button would pass the focus on to Close, where it would stay when
+        // the run ends. With the focus cleared first, showRunning() gives it to Start then.
+        stop_->clearFocus();
         // A second press would add nothing. The button stays off until the next start; ended()
         // enables Start again.
         stop_->setEnabled(false);
@@ -515,21 +518,21 @@
 }
 
 void ProductionWindow::showRunning(bool running) {
+    // Read before anything changes, because disabling the focused control moves the focus
+    // elsewhere. Unlike hasFocus(), this also holds while another window is active.
+    const QWidget* focused = focusWidget();
     // The run works on a copy of the setup, so edits made meanwhile would not reach it.
     for (QWidget* w :
          std::initializer_list<QWidget*>{profile_, units_, journal_, station_, profileBrowse_,
                                          unitsBrowse_, journalBrowse_, ports_}) {
         w->setEnabled(!running);
     }
-    // Read before the buttons change, because disabling the focused button moves the focus
-    // elsewhere.
-    const bool hadFocus = start_->hasFocus() || stop_->hasFocus();
     start_->setEnabled(!running);
     stop_->setEnabled(running);
-    // Keyboard users land on the button that now works: Stop once a run begins, Start once it
-    // ends. Focus on another control that is still enabled, such as the results table, is left
-    // alone.
-    if (hadFocus || focusWidget() == nullptr || !focusWidget()->isEnabled()) {
+    // Keyboard users whose control is now off, or who had none, land on the button that now
+    // works: Stop once a run begins, Start once it ends. Focus on a control that is still
+    // enabled, such as the results table, is left alone.
+    if (focused == nullptr || !focused->isEnabled()) {
         (running ? stop_ : start_)->setFocus();
     }
 }
